The history update tests leave the size limits of an update loosely covered. The status words are checked against an answer buffer that is larger than any of them needs, so the buffer's own end is never reached, and neither is a limit that falls inside a word. I want cases where the buffer is shorter than the allowed room, where a limit cuts a word, and where the words fit exactly. Updates with no value, one value and several values should also be read back record by record, and unconvertible ones refused. A controller program chooses these sizes, so mistakes here matter.

The status word test runs a table of results through `WriteHistoryUpdateAnswer`, but each row can vary only `room`. The buffer is created as `AnswerBuffer answer(16)` for every case, and the comment above it says that `room` alone limits how much is written. The longest list of operation results in the table has two entries, which is 8 bytes, so no row comes near the end of the buffer itself.

That leaves half of the function's contract without a check. `WriteHistoryUpdateAnswer` is declared to write into the first `room` bytes of the answer, at most its capacity, and to return `PDOPC_E_RESULT_MISMATCH` when the room ends before the last word. If the capacity were disregarded and a refused write went unnoticed, a row with room 16 over a 16-byte buffer would still pass. The caller would then be told that all status words had arrived when some of them had not.

The direct remedy is to let each case state its buffer size next to its room. I add a `capacity` member after `room` and give the six present rows the value 16, so their inputs and expected answers stay as they are. A second test with its own small buffers would repeat the same loop and the same two comparisons, while the table already has the right form for this.

Take `Result(0, {inserted, exists})` with room 16. In the present table the buffer is 16 bytes too, so the call returns `S_OK` and the answer holds 0, 0, 0xA2, 0, 0, 0, 0x9F, 0x80. With the same room and a capacity of 4, only the first word fits. The row for that case expects `PDOPC_E_RESULT_MISMATCH` and the four bytes 0, 0, 0xA2, 0.

The present rows also use only 4 and 16 as room, both multiples of the word size. A limit of 7 bytes is more telling, because three bytes are left after the first word and a careless implementation could put a partial word there. I want that limit once as the room and once as the capacity, each time with one whole word expected. A room of 3 gives the matching case in which not even the first word fits, so the answer stays empty and the call still reports the mismatch.

The opposite side needs a case as well. Two words in a room of exactly 8 bytes must succeed, because an off-by-one comparison at the limit would turn this into a mismatch. An empty result with room 0 and capacity 0 must also succeed, since there is no last word to miss. `AnswerBuffer` declares itself valid without a block when its capacity is 0, so I assert `Valid()` before the call, which also rules out a failed allocation as the cause of a wrong answer.

A Bad overall status has its own precedence. The present table shows that it returns `PDOPC_E_CALL_FAILED` even when `room` cuts the words short. A row with a Bad result, room 16 and a 4-byte buffer pins the same precedence when the buffer is the shorter limit. The comment in the loop has to change along with this, because its statement that the buffer always holds 16 bytes would become false.

On the incoming side, the size test checks `HistoryDataSize(8, 2)`, the zero count and the largest product. I add a single record, which gives 28 bytes, and three records with a value size of 0, which give 60. The second figure shows that the 20-byte records are counted even when the values take no space. These figures follow from the cost stated in that test's comment, 20 bytes plus the value size for each record.

A size is useful only if the reader walks the data area in the same way. All records come first and all values follow them, so the position of the first value depends on the count. With 8-byte values, the first value starts at byte 20 of the data area for one record and at byte 100 for five. I therefore read updates with 0, 1, 2 and 5 values and compare every record, and I also check that the request length equals the 20-byte head plus `HistoryDataSize(8, count)`.

To make a mix-up visible, `NumberedValues` puts the record's index into the status word, both timestamps and the value. For index 2 the status is 0x40020000 and the value is 2.5. If the reader took a neighbouring record or a neighbouring value, at least one comparison would fail. Identical records would hide such a mistake, and written-out literals for five records would be long and easy to get wrong. The count of 0 must give true and an empty vector, because `ReadHistoryValues` is declared to return false only when a value cannot be converted.

Refusal should not depend on there being a single value either. The check on the object node passes a count of 1, so I repeat it with three numbered values and do the same for a DateTime node, type 13, whose values are 8 bytes each instead of the 4 bytes of seconds it takes. I put both checks at the end of that test, after the last use of the contents of `values`. What the vector holds after a refusal is not documented, so I make no claim about it.

I leave out some expectations on purpose. `HistoryValuesSize` promises only an upper bound on memory, so an exact figure would tie the test to an implementation detail. I also do not test how other data types treat a wrong value size, because the declarations do not settle that. Everything I do expect follows from the declared contract or from checks that already stand beside it, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -30,11 +30,29 @@
     return node;
 }
 
+// Builds `count` values of 8 bytes each. The status word, both timestamps and the double all carry
+// the record's index, so a field taken from a neighbouring record shows up in a comparison.
+std::vector<RixHistoryValue> NumberedValues(uint32_t count) {
+    std::vector<RixHistoryValue> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        RixHistoryValue value;
+        value.statusCode = 0x40000000u + (i << 16);
+        value.serverTimestamp = 0x01DA000000000000ull + i;
+        value.sourceTimestamp = 0x01DB000000000000ull + i;
+        value.image = DoubleBytes(i + 0.5);
+        out.push_back(value);
+    }
+    return out;
+}
+
 // Each record costs 20 bytes plus the value size: 2 × (20 + 8) = 56. The largest counts must give
 // 0xFFFFFFFF × 0x100000013 in 64 bits, because a 32-bit product would wrap.
 TEST(HistoryUpdateData, SizeOfRecordsAndValuesWithoutWrapAround) {
     EXPECT_EQ(56u, HistoryDataSize(8, 2));
+    EXPECT_EQ(28u, HistoryDataSize(8, 1));
     EXPECT_EQ(0u, HistoryDataSize(8, 0));
+    // The records count even when the values take no bytes: 3 × 20.
+    EXPECT_EQ(60u, HistoryDataSize(0, 3));
     EXPECT_EQ(0xFFFFFFFFull * (20 + 0xFFFFFFFFull), HistoryDataSize(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
@@ -70,6 +88,28 @@
     EXPECT_EQ(0, values[1].sourcePicoseconds());
 }
 
+TEST(HistoryUpdateData, ReadsAsManyValuesAsTheCountSays) {
+    // The values start behind the last record, so their position moves with the count.
+    for (uint32_t count : {0u, 1u, 2u, 5u}) {
+        const std::vector<uint8_t> request = RixHistoryUpdateRequest(1, 2, 3, 8, NumberedValues(count));
+        ASSERT_EQ(20 + HistoryDataSize(8, count), request.size()) << count;
+        // The count is the last field of the 20-byte head.
+        EXPECT_EQ(count, gwcmd::AnswerU32(request, 16));
+
+        std::vector<UaDataValue> values;
+        ASSERT_TRUE(ReadHistoryValues(Node(11), 8, count, request.data() + 20, values)) << count;
+        ASSERT_EQ(count, values.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            double v = 0;
+            EXPECT_EQ(OpcUa_Good, values[i].value().toDouble(v)) << i << " of " << count;
+            EXPECT_EQ(i + 0.5, v) << i << " of " << count;
+            EXPECT_EQ(0x40000000u + (i << 16), values[i].statusCode()) << i << " of " << count;
+            EXPECT_EQ(OpcUa_Int64(0x01DA000000000000ull + i), values[i].serverTimestamp().ticks());
+            EXPECT_EQ(OpcUa_Int64(0x01DB000000000000ull + i), values[i].sourceTimestamp().ticks());
+        }
+    }
+}
+
 TEST(HistoryUpdateData, RefusesValuesTheNodeTypeCannotTake) {
     // A DateTime is 4 bytes of seconds; 8 bytes are refused, 4 accepted.
     std::vector<uint8_t> eight = RixHistoryUpdateRequest(1, 2, 1, 8, {{0, 0, 1, DoubleBytes(1)}});
@@ -86,6 +126,10 @@
     NodeHandleRecord object;
     object.NodeClass = 1;
     EXPECT_FALSE(ReadHistoryValues(object, 8, 1, eight.data() + 20, values));
+    // An update of several such values is refused as well, for either reason.
+    std::vector<uint8_t> several = RixHistoryUpdateRequest(1, 2, 1, 8, NumberedValues(3));
+    EXPECT_FALSE(ReadHistoryValues(Node(13), 8, 3, several.data() + 20, values));
+    EXPECT_FALSE(ReadHistoryValues(object, 8, 3, several.data() + 20, values));
 }
 
 // Builds a result from an overall status and one status per operation, in the order given.
@@ -103,22 +147,33 @@
         const char* what;
         UaHistoryUpdateResult result;
         size_t room;
+        size_t capacity;  // of the answer buffer
         HRESULT hr;
         std::vector<uint8_t> words;
     };
     const Case cases[] = {
-        {"two results", Result(0, {inserted, exists}), 16, S_OK, {0, 0, 0xA2, 0, 0, 0, 0x9F, 0x80}},
-        {"none", Result(0, {}), 16, S_OK, {}},
-        {"room for one of two", Result(0, {inserted, exists}), 4, PDOPC_E_RESULT_MISMATCH, {0, 0, 0xA2, 0}},
-        {"Bad result with words", Result(bad, {inserted}), 16, PDOPC_E_CALL_FAILED, {0, 0, 0xA2, 0}},
-        {"Bad result without words", Result(bad, {}), 16, PDOPC_E_CALL_FAILED, {}},
-        {"Bad result without room", Result(bad, {inserted, inserted}), 4, PDOPC_E_CALL_FAILED, {0, 0, 0xA2, 0}},
+        {"two results", Result(0, {inserted, exists}), 16, 16, S_OK, {0, 0, 0xA2, 0, 0, 0, 0x9F, 0x80}},
+        {"none", Result(0, {}), 16, 16, S_OK, {}},
+        {"room for one of two", Result(0, {inserted, exists}), 4, 16, PDOPC_E_RESULT_MISMATCH, {0, 0, 0xA2, 0}},
+        {"Bad result with words", Result(bad, {inserted}), 16, 16, PDOPC_E_CALL_FAILED, {0, 0, 0xA2, 0}},
+        {"Bad result without words", Result(bad, {}), 16, 16, PDOPC_E_CALL_FAILED, {}},
+        {"Bad result without room", Result(bad, {inserted, inserted}), 4, 16, PDOPC_E_CALL_FAILED, {0, 0, 0xA2, 0}},
+        // Limits that fit exactly, or that end inside a word.
+        {"room of 8 bytes", Result(0, {inserted, exists}), 8, 16, S_OK, {0, 0, 0xA2, 0, 0, 0, 0x9F, 0x80}},
+        {"room of 7 bytes", Result(0, {inserted, exists}), 7, 16, PDOPC_E_RESULT_MISMATCH, {0, 0, 0xA2, 0}},
+        {"room of 3 bytes", Result(0, {inserted}), 3, 16, PDOPC_E_RESULT_MISMATCH, {}},
+        {"none and no buffer", Result(0, {}), 0, 0, S_OK, {}},
+        // A buffer that ends before the room does.
+        {"buffer of 4 bytes", Result(0, {inserted, exists}), 16, 4, PDOPC_E_RESULT_MISMATCH, {0, 0, 0xA2, 0}},
+        {"buffer of 7 bytes", Result(0, {inserted, exists}), 16, 7, PDOPC_E_RESULT_MISMATCH, {0, 0, 0xA2, 0}},
+        {"Bad result, small buffer", Result(bad, {inserted, exists}), 16, 4, PDOPC_E_CALL_FAILED, {0, 0, 0xA2, 0}},
     };
     for (const Case& c : cases) {
-        // The buffer always holds 16 bytes; `room` alone limits how much is written. With room 4,
-        // the first word is written before the mismatch is reported. A Bad overall status returns
-        // PDOPC_E_CALL_FAILED but still writes the words that fit.
-        AnswerBuffer answer(16);
+        // The smaller of `room` and `capacity` limits how much is written, and only whole words are.
+        // With a limit of 4, the first word is written before the mismatch is reported. A Bad
+        // overall status returns PDOPC_E_CALL_FAILED but still writes the words that fit.
+        AnswerBuffer answer(c.capacity);
+        ASSERT_TRUE(answer.Valid()) << c.what;
         EXPECT_EQ(c.hr, WriteHistoryUpdateAnswer(c.result, c.room, answer)) << c.what;
         EXPECT_EQ(c.words, std::vector<uint8_t>(answer.Data(), answer.Data() + answer.Length())) << c.what;
     }
